LineEvaluator treats faulty pays differently depending on the window. When every reel shows one symbol in all its rows, a run whose pay the table lacks, or a total beyond the int range, goes to PayTable's walk to be reported. An ordinary mixed window gets neither: the line with the missing pay is skipped and an oversized total is capped, both silently, so a faulty pay table looks like a losing or merely large spin. Mixed windows should hand both cases to the walk too. Sound tables must keep the same dividends and the same win lines in line order.

The evaluator already has a policy for pays it cannot vouch for, and EvaluateStacked states it: a pay the table lacks, and a total beyond the int range, are the walk's to report. It tests for kMissingPay and for a product above the int maximum, and calls Fallback in either case. Evaluated, which handles the mixed windows, does not follow that policy. It skips any line whose pay is below zero, which covers kNoPay and kMissingPay alike, and it caps the sum at the int maximum before storing it in divided.

The two negative values do not mean the same thing. Build gives kNoPay to a run that the rule does not pay, such as a run of two of a symbol outside the etc symbols. It gives kMissingPay to a run that should pay but has no entry in the table. The first is an ordinary losing line and the second is a fault in the data. Once `pay < 0` merges them, the fault leaves no trace in the result or anywhere else.

A concrete window shows it. Take three rows, with 2, 2, 2, 1, 4 on top, 0, 1, 3, 5, 6 in the middle and 3, 4, 5, 0, 1 at the bottom, a line along the top row, and a table without the key "2_3". That line has a run of 3 of symbol 2, and its pay sits at index 2 * 6 + 3 = 15, where Build has put kMissingPay. Today the line is skipped, the dividend is 0 and the list is empty, exactly as for a window that wins nothing. With the change, Evaluated meets kMissingPay and returns Fallback. The dividend is still 0, because the walk pays nothing for such a line, but the walk logs the missing key.

The total has the same problem. If three lines of a mixed window pay 1,000,000,000 each, the 64-bit sum is 3,000,000,000. The present code turns that into 2,147,483,647 and returns it as if it were the true dividend. The new code compares the sum with the int limit and hands the window over, as the stacked path does for its product. The walk probably limits its own total in a similar way, and that is worth confirming in a test that compares both results.

Changing the test inside the loop is not enough, because two shortcuts act before a pay is read. minRun_ is the shortest run with a pay of at least 0, so missing pays do not count towards it. If a table held only runs of five, minRun_ would be 5, and a window with a run of three would leave at the `common == 0` test before any line was examined. The missing "n_3" entry would again go unnoticed. shortRunsPay_ has the same blind spot for a run of one, since it decides whether a group whose first two cells differ is passed over.

Both values therefore have to follow the rule rather than the table's contents. Comparing with kNoPay does that: a run counts if the rule pays it, whether or not the table has the entry. Build looks up every run of three or more for every symbol, so minRun_ can no longer exceed 3, and the comment saying that it stays at kReels + 1 when nothing pays has to go. For a table that has all the pays its rule needs, both values come out as before, so the quick exit still rejects the same windows.

An alternative is to log the fault directly from Evaluated. I decide against it. PayTable's walk already logs a missing pay once per key, and a second report here would need its own wording and its own record of the keys already reported. Fallback also picks between the two walks according to checkPayout, so handing the window over keeps the decision in one place.

Another possibility is to have Build refuse a table with any missing pay. That is too strict. Build looks up runs for all symbols up to the wild, while a machine may draw far fewer, so normal tables would be refused for symbols that never appear. The question has to be asked per window, when a line actually reaches the entry.

The next question is when to write to reelSetInfo. At present the list is cleared early and filled while the lines are summed, so a handover in the middle of the loop would leave a partly filled list behind. Fallback is already called with whatever list the previous window left, so the walk has to cope with that, but I prefer not to depend on it with half a result. I therefore sum first without touching reelSetInfo, and write the list and divided only once the sum is known to be good.

That splits the work into two passes. The first goes through the groups as now, skipping those whose first two cells differ, and adds up the sum and the number of paying lines. The second runs only for kList and visits the lines in number order until it has listed that many. Because it goes in line order, the sorted flag and std::sort are no longer needed. Dividend, which the maths entries use because they read no line, does only the first pass.

Both passes need a line's run, so I move the neighbour comparisons into a small NeighbourMatches helper with Fill and Run. Run keeps the present arithmetic: each equality is combined with the ones before it, so equal, equal, different, equal still gives a run of 3. Fill still receives a compile-time row count of 3 for the common shape, so its loops can unroll as they do today. A shared BeyondInt check serves both the stacked product and the mixed sum, which keeps the two limits from drifting apart.

Some details must not change. A table entry of 0 is a real pay: the line is listed and counts as paying, so I count lines rather than testing whether the sum is positive. A negative pay other than the missing marker is still skipped. The quick exit now has to clear the list and set divided to 0 itself, since the clearing no longer happens ahead of it.

The cost falls where it should. With a complete table and a total inside the int range, no mixed window takes the new handover, and only Evaluate does a second pass over the lines. With an incomplete table, a window that reaches a missing pay is walked every time it appears, but the walk logs each key only once, so a long maths run does not flood the log.

A test should load a table lacking one run of three and evaluate a mixed window that reaches it, checking that the missing key is reported, and that divided and the list match the walk's. A second case should keep only the runs of five, so that the quick exit is covered too. A third should push the total of a mixed window past the int maximum and compare it with the walk. Finally, random windows over a sound table should give equal sums from Evaluate and Dividend, with Evaluate's lines in ascending order.

@@ -3,7 +3,8 @@
  * jackpots, bonus stages and reel strips. Random numbers come from the RandomSource passed in, so
  * the number and order of draws are part of the result: changing them shifts the later draws from
  * the same source. LineEvaluator needs a successful Build before its fast paths apply; otherwise,
- * or for a window they do not cover, Fallback hands over to PayTable's walk. Jackpots are held in
+ * or for a window they do not cover, Fallback hands over to PayTable's walk. A run whose pay the
+ * table lacks and a total beyond the int range go there too, to be reported. Jackpots are held in
  * SlotInfo and, where kept, in DataManager's keptJackpots, and the state functions turn jackpots
  * and strips into text and back.
  */
@@ -139,15 +140,18 @@
         pay = it != table.end() ? it->second : kMissingPay;
       }
       pays_[static_cast<size_t>(sym * (kReels + 1) + n)] = pay;
-      if (n == 1 && pay >= 0) shortRunsPay_ = true;
-    }
-  }
-  // The shortest run that pays for a symbol below the wild. It stays at kReels + 1 when nothing
-  // pays, and the inner loop is bounded by it, so a symbol can lower it but not raise it.
+      // A pay the table lacks counts here and in minRun_ below: a line has to reach the run for
+      // the walk to report it.
+      if (n == 1 && pay != kNoPay) shortRunsPay_ = true;
+    }
+  }
+  // The shortest run the rule pays for a symbol below the wild, whether or not the table has the
+  // pay. Runs of three are looked up for every symbol, so it ends at 3 or less; the inner loop is
+  // bounded by it, so a symbol can lower it but not raise it.
   minRun_ = kReels + 1;
   for (int sym = 0; sym < PayTable::WILD_SYMBOL; ++sym)
     for (int n = 1; n < minRun_; ++n)
-      if (pays_[static_cast<size_t>(sym * (kReels + 1) + n)] >= 0) minRun_ = n;
+      if (pays_[static_cast<size_t>(sym * (kReels + 1) + n)] != kNoPay) minRun_ = n;
   shapes_ = shapes;
   return true;
 }
@@ -175,6 +179,37 @@
   // the wild alike to the last entry, whose mask is 0.
   return kRunMasks[std::min(static_cast<unsigned>(cell), static_cast<unsigned>(PayTable::WILD_SYMBOL + 1))];
 }
+
+// A window's total that divided cannot hold.
+constexpr bool BeyondInt(int64_t total) { return total > std::numeric_limits<int>::max(); }
+
+// The equalities of a window's neighbouring cells, from which the run of any line is read without
+// a branch. For windows without wilds and blanks.
+template <int kCols, int kRows>
+struct NeighbourMatches {
+  // Whether the cell of row a on reel i equals the cell of row b on reel i + 1, at [i][a][b].
+  uint8_t same[kCols - 1][kRows][kRows];
+
+  // `rows` is an int, or an integral_constant where the compiler is to know the count.
+  void Fill(const int* cells, auto rows) {
+    for (int i = 0; i + 1 < kCols; ++i)
+      for (int a = 0; a < rows; ++a)
+        for (int b = 0; b < rows; ++b) same[i][a][b] = cells[a * kCols + i] == cells[b * kCols + i + 1] ? 1 : 0;
+  }
+
+  // The run from reel 1 of a line that reads these rows. Once two neighbours differ, going stays
+  // 0: equal, equal, different, equal gives 1, 1, 0, 0 and a run of 3.
+  int Run(const std::array<uint8_t, kCols>& lineRows) const {
+    int run = 1;
+    int going = 1;
+#pragma GCC unroll 5
+    for (int i = 0; i + 1 < kCols; ++i) {
+      going &= same[i][lineRows[static_cast<size_t>(i)]][lineRows[static_cast<size_t>(i + 1)]];
+      run += going;
+    }
+    return run;
+  }
+};
 }  // namespace
 
 template <bool kList>
@@ -204,8 +239,7 @@
                       ? kNoPay
                       : pays_[static_cast<size_t>(symbol * (kReels + 1) + run)];
   // A pay the table lacks, and a total beyond the int range, are the walk's to report.
-  if (pay == kMissingPay || int64_t{pay} * lines_ > std::numeric_limits<int>::max())
-    return Fallback(window, reelSetInfo);
+  if (pay == kMissingPay || BeyondInt(int64_t{pay} * lines_)) return Fallback(window, reelSetInfo);
   std::vector<WinLine>& list = reelSetInfo.winLineList;
   if (pay == kNoPay || !kList) {
     list.clear();
@@ -251,8 +285,8 @@
   int walked = 0;
   for (int k = 0; k < rows_ * kReels; ++k) walked |= (cells[k] < 0) | (cells[k] == PayTable::WILD_SYMBOL);
   if (walked) return Fallback(window, reelSetInfo);
-  reelSetInfo.winLineList.clear();
-  reelSetInfo.divided = 0;
+  // From here on reelSetInfo is written only once the plan is known to have the whole answer, so
+  // a window handed to the walk midway carries no half-made result.
   // A line's run reaches minRun_ only with a symbol shown on each of the first minRun_ reels;
   // most base windows have none, and then no line pays.
   if (minRun_ > 1) {
@@ -265,57 +299,53 @@
       for (int a = 0; a < rows_; ++a) onReel |= RunMask(cells[a * kReels + i]);
       common &= onReel;
     }
-    if (common == 0) return 0;
-  }
-  // Whether the cell of row a on reel i equals the cell of row b on reel i + 1.
-  uint8_t same[kReels - 1][kMaxRows][kMaxRows];
+    if (common == 0) {
+      reelSetInfo.winLineList.clear();
+      reelSetInfo.divided = 0;
+      return 0;
+    }
+  }
+  NeighbourMatches<kReels, kMaxRows> matches;
   // With the row count known to the compiler the compares unroll; windows of three rows are the
   // common shape.
-  auto fill = [&](auto rows) {
-    for (int i = 0; i + 1 < kReels; ++i)
-      for (int a = 0; a < rows; ++a)
-        for (int b = 0; b < rows; ++b) same[i][a][b] = cells[a * kReels + i] == cells[b * kReels + i + 1] ? 1 : 0;
-  };
   if (rows_ == 3)
-    fill(std::integral_constant<int, 3>{});
+    matches.Fill(cells, std::integral_constant<int, 3>{});
   else
-    fill(rows_);
+    matches.Fill(cells, rows_);
+  // The first pass only adds up. As in EvaluateStacked, a pay the table lacks and a total beyond
+  // the int range are the walk's to report.
   int64_t sum = 0;
-  bool sorted = true;
+  size_t paying = 0;
   for (int a = 0; a < rows_; ++a) {
     const int symbol = cells[a * kReels];
     if (symbol >= kSymbols) continue;  // a special symbol starts no line
     const int* pays = &pays_[static_cast<size_t>(symbol * (kReels + 1))];
     for (int b = 0; b < rows_; ++b) {
-      if (!same[0][a][b] && !shortRunsPay_) continue;
+      if (!matches.same[0][a][b] && !shortRunsPay_) continue;
       for (int l : groups_[a][b]) {
-        const std::array<uint8_t, kReels>& r = lineRows_[static_cast<size_t>(l)];
-        const int e0 = same[0][a][b];
-        const int e1 = e0 & same[1][r[1]][r[2]];
-        const int e2 = e1 & same[2][r[2]][r[3]];
-        const int e3 = e2 & same[3][r[3]][r[4]];
-        // Each flag includes the one before it, so a break stops the count: equal, equal,
-        // different, equal gives 1, 1, 0, 0 and a run of 3.
-        const int run = 1 + e0 + e1 + e2 + e3;
-        const int pay = pays[run];
+        const int pay = pays[matches.Run(lineRows_[static_cast<size_t>(l)])];
+        if (pay == kMissingPay) return Fallback(window, reelSetInfo);
         if (pay < 0) continue;
-        if constexpr (kList) {
-          // Groups are visited by row pair, not by line number, so lines can arrive out of order;
-          // noticing it here saves the sort when they do not.
-          if (!reelSetInfo.winLineList.empty() && reelSetInfo.winLineList.back().Line > l) sorted = false;
-          reelSetInfo.winLineList.emplace_back(l, run, pay, 0);
-        }
         sum += pay;
+        ++paying;
       }
     }
   }
-  // The lines are listed in line order, as the walk lists them.
-  if (!sorted)
-    std::sort(reelSetInfo.winLineList.begin(), reelSetInfo.winLineList.end(),
-              [](const WinLine& x, const WinLine& y) { return x.Line < y.Line; });
-  const int divided = sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(sum);
-  reelSetInfo.divided = divided;
-  return divided;
+  if (BeyondInt(sum)) return Fallback(window, reelSetInfo);
+  std::vector<WinLine>& list = reelSetInfo.winLineList;
+  list.clear();
+  // The second pass lists the lines in line order, as the walk lists them, and ends with the last
+  // one that pays. A pay of 0 is listed too, so the lines are counted rather than the sum tested.
+  for (int l = 0; kList && list.size() < paying; ++l) {
+    const std::array<uint8_t, kReels>& r = lineRows_[static_cast<size_t>(l)];
+    const int symbol = cells[r[0] * kReels];
+    if (symbol >= kSymbols) continue;
+    const int run = matches.Run(r);
+    const int pay = pays_[static_cast<size_t>(symbol * (kReels + 1) + run)];
+    if (pay >= 0) list.emplace_back(l, run, pay, 0);
+  }
+  reelSetInfo.divided = static_cast<int>(sum);
+  return reelSetInfo.divided;
 }
 
 int LineDividend(const LineEvaluator& evaluator, const IntGrid& window, ReelSetInfo& reelSetInfo) {
